When SDL's video cannot start, the message names a single display. If both DISPLAY and WAYLAND_DISPLAY are set, it names only the X one, and it does not mention a driver forced through SDL_VIDEODRIVER. The message should name the displays that the chosen driver may have tried, and say when SDL_VIDEODRIVER picked that driver, so that users look in the right place.

When SDL_InitSubSystem fails, open() builds its message from one test: if driver is "wayland" it prints waylandDisplay, and otherwise it prints display. That is right when the environment names a single display server. But videoDriverFor returns an empty string when both variables are set, so that SDL follows its own order, and the message then falls to the X branch. The user reads about one display although SDL probably tried the other one too. An SDL_VIDEODRIVER setting also overrides our choice of driver, and the message takes no account of it.

With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no SDL_VIDEODRIVER, driver is empty and the present text starts "cannot reach the display :0", followed by SDL's error in parentheses. The new text starts "cannot reach the display :0 or wayland-0". If SDL_VIDEODRIVER=wayland is added to the same environment, the present text still names :0, which is the wrong server. The new text reads "cannot reach the display wayland-0 with the video driver wayland, which SDL_VIDEODRIVER names", again followed by SDL's error.

I put the wording in a helper in the anonymous namespace, because choosing the displays and mentioning the override would make the failure branch in open() hard to read. The helper reads SDL_VIDEODRIVER from the environment instead of asking SDL for the current video driver, since after a failed start there is probably no current driver to ask about. A new option would not help either: the variable already gives the user the choice, and only the report of it is missing. SDL's own error text stays in the message, because it carries the detail that we do not have.

Some combinations need care. SDL_VIDEODRIVER may name a driver whose server is not in the environment, such as wayland with only DISPLAY=":0" set. The message then names :0 together with the forced driver, which makes the mismatch plain. A value that is neither "x11" nor "wayland", for example a comma-separated list, names every display that is set. An empty SDL_VIDEODRIVER counts as not set. Null and empty display variables are treated alike, so the word "or" appears only between two real names.

A test should pin down that the message is unchanged when one display is named and SDL_VIDEODRIVER is not set: DISPLAY=":99" alone still gives "cannot reach the display :99" and then SDL's error in parentheses. It should also cover both displays without an override, and an override to each of the two drivers while both are set. The conditions under which open() fails do not change, and it still returns nullptr with why set. Any script that compares the whole message in the two altered situations would notice the new words, although the opening words stay the same.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* DESKTOP_ID = "org.kelvinos2.kelvinos2";
+
+// Why SDL's video did not start, with `sdlError` as SDL says it: names the
+// display of the driver that was asked for, or both where SDL chose between
+// them, and the driver itself where SDL_VIDEODRIVER put it in place of `driver`.
+std::string unreachableReason(const std::string& driver, const char* display,
+                              const char* waylandDisplay, const std::string& sdlError) {
+    const char* variable = std::getenv("SDL_VIDEODRIVER");
+    const std::string forced = variable ? variable : "";
+    const std::string& asked = forced.empty() ? driver : forced;
+    const std::string x11 = display ? display : "";
+    const std::string wayland = waylandDisplay ? waylandDisplay : "";
+
+    std::string reason = "cannot reach the display ";
+    if (x11.empty() || wayland.empty())
+        reason += x11 + wayland;  // the only one named
+    else if (asked == "wayland")
+        reason += wayland;
+    else if (asked == "x11")
+        reason += x11;
+    else
+        reason += x11 + " or " + wayland;
+    if (!forced.empty())
+        reason += " with the video driver " + forced + ", which SDL_VIDEODRIVER names";
+    return reason + " (" + sdlError + ")";
+}
 
 }  // namespace
 
@@ -42,10 +67,7 @@
     // that no screensaver or input method listens on, and leave it running.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("cannot reach the display ") +
-              (driver == "wayland" ? std::string(waylandDisplay)
-                                   : std::string(display ? display : "")) +
-              " (" + SDL_GetError() + ")";
+        why = unreachableReason(driver, display, waylandDisplay, SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<WindowFrontend> frontend(new WindowFrontend(options));
